An "elem" record with enough fields but several faults, such as two role fields that are not whole numbers, is reported with only the first fault. Whoever repairs the data file must rerun to find the next. The line's error text should name all of them at once, and a single fault should read as it does now.

For an "elem" record, recordOf returns as soon as it meets a fault. If the application or name is empty, the role fields are not looked at. In the role loop, the first field that wholeNumber refuses ends the function, so later role fields go unchecked. The record is rightly refused, but someone correcting the data by hand learns about one fault per run.

I want recordOf to collect the reasons for an element and return them together. The result type is a variant of one std::string or a SysApplRecord, and SysApplDataResult documents its errors as one text per damaged line. Returning a vector of reasons, or pushing several errors for one line, would break that documented rule and could upset anything that counts errors. So I join the reasons into one string with "; ", through a small helper, addReason, that puts in the separator only when a reason is already there. The field count check still returns on its own, because with fewer than 11 fields the role loop would read past the end of the vector.

Take an element with an application and a name whose six role fields are 1, x, 0, 0, y, 0. Today the reason is: role field 6 is not a whole number: "x". With the change it is: role field 6 is not a whole number: "x"; role field 9 is not a whole number: "y". If only x is wrong, the text is identical before and after. If the name is also empty, today's reason is just "the element has no application or no name"; afterwards that comes first and the two role reasons follow.

A refused role must not be dereferenced, so the loop continues past it, and the partly filled element is never returned once there is a reason. A test should pin down the joined text and its order, that such a line still yields one error, and that a single fault keeps its exact wording. Application records stay as they are.

@@ -70,7 +70,14 @@
     return lines;
 }
 
-// The record of one line, or the reason it is damaged.
+// Appends a reason to those already found for the same line, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The record of one line, or why it is damaged. For an element with enough fields the text names
+// every fault found, so that the line can be repaired in one go.
 std::variant<std::string, SysApplRecord> recordOf(const std::string& type, const std::vector<std::string>& fields) {
     // The caller passes only "appl" or "elem", so anything that is not "appl" is read as an
     // element. fields[0] is the type, hence 5 fields for an application; extra fields are ignored.
@@ -82,13 +89,18 @@
     // Type, application, name, placeholder, type text and six role numbers make 11 fields.
     if (fields.size() < 11) return std::string("an \"elem\" record needs 10 fields after its type");
     SysApplElement element{fields[1], fields[2], fields[3], fields[4], {}};
-    if (element.application.empty() || element.name.empty()) return std::string("the element has no application or no name");
+    std::string reasons;
+    if (element.application.empty() || element.name.empty()) addReason(reasons, "the element has no application or no name");
     for (size_t role = 0; role < element.roles.size(); ++role) {
         auto value = wholeNumber(fields[5 + role]);
         // The field number in the message counts the type as 0, so field 7 is the third role.
-        if (!value) return "role field " + std::to_string(5 + role) + " is not a whole number: \"" + fields[5 + role] + "\"";
+        if (!value) {
+            addReason(reasons, "role field " + std::to_string(5 + role) + " is not a whole number: \"" + fields[5 + role] + "\"");
+            continue;
+        }
         element.roles[role] = *value;
     }
+    if (!reasons.empty()) return reasons;
     return element;
 }
 
